`k7740-cli archive` always prints the whole download archive, so in a long one the few recordings that went beyond an alarm limit are hard to find. `archive --library` already takes `--excursions` and `--limit N`, and the plain listing should take them too. `--excursions` lists only recordings with excursions. `--limit N` lists the first N files of what is left, and refuses anything but a whole number of 1 or more. If either option drops unreadable files, their number should be reported on standard error. The help should describe both options, and a listing without them should stay as it is.

The command reads its words through `kSyntax`, which declares `--json` and `--dir` as its only options. It then passes the complete `listing.entries` to `FormatArchiveText` or `FormatArchiveJson`. There is no step between the listing and the formatting, so the user gets every entry or has to filter the output afterwards. The help describes an excursions figure for each file, so the data needed for the selection is already there. What is missing is a way to ask for it.

The gap is more awkward because `RunLibraryArchiveCommand` documents `archive --library [--json] [--from T] [--to T] [--excursions] [--limit N]`. Someone who uses `--excursions` on the site library will expect it to work on the local archive as well. Today `ParseCommandArgs` refuses it there as an unknown option, with the usage line and exit status 2. I take over the same two names so that both forms of the command read alike. I leave `--from` and `--to` out, because I would have to match the time formats that the library command accepts, and that needs checking in its own code first.

The selection belongs after `ListArchive` and before the formatting. `ListArchive` also keeps the index up to date, and that should cover the complete folder whatever the user wants to see in one run. Both formatters take a plain vector of entries, so shortening that vector serves the text table and the JSON array alike, and neither formatter needs to know about the options. The selection keeps the order it receives, which `ListArchive` documents as sorted: newest first by start time, with unreadable files last.

The order of the two options matters. If the limit applied first, `--excursions --limit 5` would look for excursions among the five newest files and could print nothing even though older recordings have some. Filtering first and limiting afterwards gives the five newest recordings with excursions, which is the useful question. The help says that N is counted after `--excursions`, so nobody has to guess.

Unreadable files need a deliberate decision. Such an `ArchiveEntry` has an error and no figures, and its `excursions` member stays at the default of 0. Under `--excursions` it therefore cannot count as a match, and I test `readable()` explicitly rather than rely on that 0. Dropping it silently would be misleading, though, because the file may well hold excursions that nobody can see. With `--limit`, unreadable files are the first to go, because they are sorted last. In both cases I count how many were dropped and write that number to `err`. Standard output then remains a clean table or a valid JSON array for scripts. When no unreadable file is dropped, the message does not appear.

Take a folder with four files: A is the newest and has 0 excursions, B has 3, C has 1, and D cannot be read. Today `archive --excursions --limit 1` is refused and returns `kExitBadInput`. With the new options, the filter leaves B and C, the limit keeps B, and `err` gets "Files that cannot be read and are not listed: 1" for D. The exit status is 0. With `--limit 3` alone, A, B and C are printed and D is counted in the same way. With `--limit 10` all four are listed and the message does not appear, because the limit is larger than the listing.

The value of `--limit` needs strict reading. `std::from_chars` into a `std::size_t` suits this: it accepts no leading blank or sign, it reports a number that is too large as an error, and it tells me where it stopped. If I compare that position with the end of the text, `5x` is refused instead of being read as 5. A limit of 0 parses as a number, but it asks for an empty listing, which is more likely a slip than a wish, so I refuse it as well. The refusal goes through `RefuseArguments` with `kSyntax`, so it ends with the usage line like the parser's own refusals and returns status 2. It happens before the folder is determined, so a mistyped number costs no reading of the archive.

The missing value is covered by the option declaration. With "a number" as its `needs` text, `--limit` without a value is refused as "--limit needs a number.", in the same way as `--dir` with "a folder". The usage string appears both in `kUsage` and as the first line of `kHelp`, so both have to name the new options. The comment above `kSyntax` describes only `--dir` as needing a value and needs a word about `--limit`.

Callers that pass neither option must see no difference. In that case the filter is skipped, the limit is empty, and the number of dropped files is 0, so the entries reach the formatter untouched. This covers `archive --json`, which the program's tests already run and expect to return 0. An empty selection is not an error either: the formatter receives an empty vector and the command still returns `kExitOk`, as it does for an archive that does not exist yet.

Tests should pin down the combination of both options on a folder where the newest recording has no excursions, because that shows which of the two is applied first. They should also check the message on `err` when an unreadable file is dropped and its absence when all files fit within the limit. The values `0`, `5x` and a number too large for `std::size_t` should each give status 2 and leave `out` empty. A test that compares the usage text literally would need the new wording, and that probably deserves a quick check before the change goes in.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/archive_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_index.h"
@@ -14,9 +19,9 @@
 namespace {
 
 // Also ends every refusal of bad arguments, through kSyntax.
-constexpr const char* kUsage = "Usage: k7740-cli archive [--json] [--dir DIR]";
+constexpr const char* kUsage = "Usage: k7740-cli archive [--json] [--dir DIR] [--excursions] [--limit N]";
 constexpr const char* kHelp =
-    "Usage: k7740-cli archive [--json] [--dir DIR]\n"
+    "Usage: k7740-cli archive [--json] [--dir DIR] [--excursions] [--limit N]\n"
     "\n"
     "Every recording of the download archive ($XDG_DATA_HOME/k7740/downloads, else\n"
     "~/.local/share/k7740/downloads), or of the folder DIR: newest first by start time, files\n"
@@ -27,6 +32,9 @@
     "\"readings\", \"interval_s\", \"temperature_min_c\", \"temperature_max_c\", \"humidity_min_rh\",\n"
     "\"humidity_max_rh\" (to the tenth, null without readings) and \"excursions\"; a file that\n"
     "cannot be read has only \"file\" and \"error\".\n"
+    "With --excursions only the recordings with excursions are listed; with --limit N only the\n"
+    "first N files, counted after --excursions. When either leaves out files that cannot be read,\n"
+    "their number is said on standard error.\n"
     "The figures are kept in an index ($XDG_CACHE_HOME/k7740/archive-index.sqlite, else\n"
     "~/.cache/k7740/), so only new or changed files are read; deleting it loses nothing.\n"
     "Exit status 0, also with unreadable files and when nothing was downloaded yet; 2 for bad\n"
@@ -35,9 +43,40 @@
     "library instead (k7740-cli library --help).\n";
 
 // No record file argument, --help available, and --dir needs a value, refused with "--dir needs a
-// folder.".
-const CommandSyntax kSyntax{
-    kUsage, {kJsonOption, {"--dir", OptionSpec::Kind::Value, "a folder"}}, FileArgument::None, true};
+// folder."; --limit needs one too, which ParseLimit then checks.
+const CommandSyntax kSyntax{kUsage,
+                            {kJsonOption,
+                             {"--dir", OptionSpec::Kind::Value, "a folder"},
+                             {"--excursions"},
+                             {"--limit", OptionSpec::Kind::Value, "a number"}},
+                            FileArgument::None,
+                            true};
+
+// The N of --limit: digits only, 1 or more. None for anything else, also for a number too large.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Keeps the entries that --excursions and --limit ask for, in their order. Returns how many files
+// that cannot be read were left out.
+std::ptrdiff_t SelectEntries(std::vector<ArchiveEntry>& entries, bool excursionsOnly,
+                             const std::optional<std::size_t>& limit) {
+  const auto countUnreadable = [&entries] {
+    return std::count_if(entries.begin(), entries.end(), [](const ArchiveEntry& e) { return !e.readable(); });
+  };
+  const std::ptrdiff_t before = countUnreadable();
+  if (excursionsOnly) {
+    const auto unwanted = [](const ArchiveEntry& e) { return !e.readable() || e.excursions == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  }
+  // After the filter: the newest N with excursions, not those with excursions among the newest N.
+  if (limit && *limit < entries.size()) entries.resize(*limit);
+  return before - countUnreadable();
+}
 
 int ArchiveCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // The site library instead of this computer's archive.
@@ -54,6 +93,12 @@
     return kExitOk;
   }
   const bool json = args->has(kJsonOption.name);
+  const bool excursionsOnly = args->has("--excursions");
+  std::optional<std::size_t> limit;
+  if (const std::optional<std::string> text = args->value("--limit")) {
+    limit = ParseLimit(*text);
+    if (!limit) return RefuseArguments(kSyntax, "--limit needs a whole number of 1 or more.", err);
+  }
   const bool haveDir = args->has("--dir");
   // value is present whenever has said so; without --dir, DownloadArchiveDirectory gives the
   // default folder, empty when neither variable it depends on is set.
@@ -76,6 +121,9 @@
       return kExitBadInput;
     }
   }
+  // Said on err, so that the JSON on out stays one array: such a file may hold excursions too.
+  const std::ptrdiff_t leftOut = SelectEntries(listing.entries, excursionsOnly, limit);
+  if (leftOut != 0) err << "Files that cannot be read and are not listed: " << leftOut << '\n';
   // Entries are printed in the order ListArchive gives them.
   out << (json ? FormatArchiveJson(listing.entries) : FormatArchiveText(listing.entries));
   out.flush();
